A beep that arrives in roughly the last 30 ms of a sounding tone is not heard as a beep of its own. The fresh tone follows the old one without any gap, so two warnings merge into one long tone of about 0.4 s. Earlier in the tone, a beep correctly cuts it short and sounds again after a 15 ms break. We want the same break for a beep that arrives while the end of a tone is still playing, so that repeated warnings stay distinguishable. A beep that arrives in silence should still start without a break.

`BeepTone` decides by itself whether a beep needs a break. `Start` gives a fresh tone if none sounds, or a break of `kBeepBreak_ms` followed by a fresh tone if one does. It can only judge by the samples it has handed out through `Fill`, because it knows nothing about the wave device. That is the root of the problem: the last sample being written and the last sample being heard are two different moments.

The thread keeps `kBuffers` (three) buffers queued, each of `kBufferSamples`, which is 480 samples or 10 ms at 48000 Hz. The loop refills a buffer as soon as its header shows `WHDR_DONE`. The tone is therefore written up to 30 ms ahead of what the listener hears. When the last part is written, `tone.RemainingSamples()` drops to 0 while the device still has those last buffers to play.

If a beep comes in that window, `WaitForMultipleObjects` returns for `wake_` and `takeRequests` calls `tone.Start()`. As far as `BeepTone` knows, the previous tone is over, so it begins a fresh one with no break. The next pass puts the new samples directly behind the old ones in the device queue, and nothing silent lies between them.

Take a beep 185 ms after the first tone begins to play. The tone is 200 ms, or 9600 samples, which fills exactly 20 buffers. At 185 ms the device is playing the 19th buffer and holds the 20th, and the remaining count is 0. Under the present code `Start` sets up 9600 new samples of pure tone, and they follow the 20th buffer at 200 ms. The listener hears one tone from 0 to 400 ms. At 800 Hz a period is 60 samples, so the old tone also ends on a whole period and the join is probably inaudible.

Now take a beep at 100 ms. Ten buffers have been played and three more are written, so 6240 samples are out and 3360 remain. `Start` sees a sounding tone and puts the break in front of the fresh one. This case already works and must keep working in the same way. The fault is confined to the tail, where the tone is fully written but not fully played.

What is missing is a question to the device queue: does it still hold a buffer that has not finished? The information exists, in `queued` and the `WHDR_DONE` flag of each header, but it is local to the playing loop and is only combined during a refill. `takeRequests` needs the same answer at the moment it takes a beep. I therefore gather the headers, their samples and the queued marks into a small `BufferQueue` class, with `Refill` for the loop and `Sounding` for the beep. Both use one private check, `Held`, so they cannot disagree about what a finished buffer is.

`takeRequests` then receives whether the device is sounding. If it is and `RemainingSamples()` is 0, the beep falls into the tail. In that case I start a tone, draw one sample from it into a scratch variable, and start again. The second `Start` finds a tone that sounds, so by its own contract it gives a break and then a fresh tone. The scratch sample is never sent to the device.

For the 185 ms beep, the first `Start` leaves 9600 samples, the one-sample `Fill` leaves 9599, and the second `Start` puts 15 ms of silence in front, which is 720 samples. The header says the fresh tone runs to 0.2 s from the beep, so the tone after the break should be 8880 samples. The first new buffer is silent, and the second is silent for its first 240 samples. The listener hears the old tone until 200 ms, silence until 215 ms, and then the fresh tone until about 400 ms.

I considered writing the silence myself in front of an ordinary `Start`. That would repeat the break rule in a second place, and the whole sound would run 15 ms longer than after a beep in the middle of a tone. Calling `waveOutReset` on each beep would be another way, but it would cut off the queued end of the old tone and change how a beep in the middle of a tone sounds. Letting `BeepTone` produce the break avoids both.

The loop's exit condition needs care. Today it counts the buffers marked as queued during the same pass that refills them. If I replaced that count with a later call to `Sounding`, a slow thread could find that all three buffers had finished just after the refill, and it would leave the loop with part of the tone unplayed. `Refill` therefore returns the count from its own pass, and the loop ends only when that count is 0 or `quit_` is set, as it does now. A failed `waveOutWrite` still leaves its buffer unqueued.

If the last buffer finishes just before the beep is taken, `Sounding` returns false even though its `queued_` mark is still set, because `Held` reads the flag afresh. The device is already silent then, so the tone starts without a break. If the buffer finishes just after the check, the listener gets 15 ms of extra silence, which is harmless. The outer wait passes `false`, because no device is open there.

Shutdown keeps its order: reset, unprepare each header, then close the device. The first two steps belong to the queue and move into `Release`, which has to be called before `waveOutClose`. The headers hold pointers into the queue's own sample array, so I make the class non-copyable. The samples become a fixed array of 1440 values that lives as long as the opened device, and the vector is no longer needed.

A test should pin down the tail case: a beep once every sample is written but a buffer is still held must give 720 silent samples before the next tone. Beside it belong a beep in the middle of a tone, which gets a single break as before, and a beep with no buffer held, which gets none. Checking this automatically probably needs a stand-in for the wave device. By ear, two beeps about 185 ms apart should be heard as two.

@@ -11,7 +11,6 @@
 #include <mmsystem.h>
 
 #include <array>
-#include <vector>
 
 #include "device/machine/beep_tone.h"
 
@@ -23,6 +22,62 @@
 // 10 ms a buffer, three queued: a break starts within about 30 ms of the beep that causes it.
 constexpr int kBufferSamples = kRate_hz / 100;
 constexpr int kBuffers = 3;
+
+// The buffers of one opened device. A BeepTone is over once its last samples are written, while
+// the device still has them to play; Sounding asks what the device holds instead.
+class BufferQueue {
+public:
+    explicit BufferQueue(HWAVEOUT device) : device_(device) {
+        for (int i = 0; i < kBuffers; ++i) {
+            // Each buffer owns its own 480 samples: buffer 1 starts at sample 480.
+            headers_[i].lpData = reinterpret_cast<LPSTR>(&samples_[i * kBufferSamples]);
+            headers_[i].dwBufferLength = kBufferSamples * sizeof(std::int16_t);
+            waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+        }
+    }
+    BufferQueue(const BufferQueue&) = delete;
+    BufferQueue& operator=(const BufferQueue&) = delete;
+
+    // Writes the next samples of the tone to each free buffer. Returns how many are queued.
+    int Refill(BeepTone& tone) {
+        int playing = 0;
+        for (int i = 0; i < kBuffers; ++i) {
+            // The event does not say which buffer ended, and opening the device signals it too,
+            // so each header's flag is checked.
+            queued_[i] = Held(i);
+            if (!queued_[i] && tone.RemainingSamples() > 0) {
+                tone.Fill(&samples_[i * kBufferSamples], kBufferSamples);
+                queued_[i] =
+                    waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+            }
+            if (queued_[i]) ++playing;
+        }
+        return playing;
+    }
+
+    // The device has yet to finish a buffer.
+    bool Sounding() const {
+        for (int i = 0; i < kBuffers; ++i) {
+            if (Held(i)) return true;
+        }
+        return false;
+    }
+
+    // Before the device is closed. The reset hands back buffers still queued, as after a quit;
+    // they cannot be unprepared while the device holds them.
+    void Release() {
+        waveOutReset(device_);
+        for (auto& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
+    }
+
+private:
+    bool Held(int i) const { return queued_[i] && (headers_[i].dwFlags & WHDR_DONE) == 0; }
+
+    HWAVEOUT device_;
+    std::array<std::int16_t, kBufferSamples * kBuffers> samples_{};
+    std::array<WAVEHDR, kBuffers> headers_{};
+    std::array<bool, kBuffers> queued_{};
+};
 
 }  // namespace
 
@@ -64,12 +119,22 @@
     BeepTone tone(kRate_hz);
     unsigned served = 0;
     // Starts the tone afresh (or breaks it) once for any number of beeps since the last look.
-    const auto takeRequests = [&] {
+    // `sounding`: the device still plays what was written to it.
+    const auto takeRequests = [&](bool sounding) {
         const unsigned requests = requests_.load();
         // Three beeps since the last look raise the counter by 3 but start the tone once.
         if (requests == served) return false;
         served = requests;
+        const bool endStillPlays = sounding && tone.RemainingSamples() == 0;
         tone.Start();
+        if (endStillPlays) {
+            // The old tone is written to its end but still heard, so the fresh one needs the
+            // break too. With one sample drawn the tone counts as sounding, and the second Start
+            // breaks it; that sample is never played.
+            std::int16_t unplayed = 0;
+            tone.Fill(&unplayed, 1);
+            tone.Start();
+        }
         return true;
     };
     WAVEFORMATEX format{};
@@ -81,12 +146,11 @@
     // the format.
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = kRate_hz * 2;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kBufferSamples) * kBuffers);
     while (!quit_) {
         WaitForSingleObject(wake_, INFINITE);
         // A wake-up can be left over from a request already taken in the inner loop; it finds
         // nothing new and waits again.
-        if (quit_ || !takeRequests()) continue;
+        if (quit_ || !takeRequests(false)) continue;
         HWAVEOUT device = nullptr;
         if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone_), 0,
                         CALLBACK_EVENT) != MMSYSERR_NOERROR) {
@@ -94,27 +158,9 @@
             continue;
         }
         deviceOpen_ = true;
-        std::array<WAVEHDR, kBuffers> headers{};
-        std::array<bool, kBuffers> queued{};
-        for (int i = 0; i < kBuffers; ++i) {
-            // Each buffer owns its own 480 samples: buffer 1 starts at sample 480.
-            headers[i].lpData = reinterpret_cast<LPSTR>(&samples[i * kBufferSamples]);
-            headers[i].dwBufferLength = kBufferSamples * sizeof(std::int16_t);
-            waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        }
+        BufferQueue buffers(device);
         for (;;) {
-            int playing = 0;
-            for (int i = 0; i < kBuffers; ++i) {
-                // The event does not say which buffer ended, and opening the device signals it
-                // too, so each header's flag is checked.
-                if (queued[i] && (headers[i].dwFlags & WHDR_DONE) != 0) queued[i] = false;
-                if (!queued[i] && tone.RemainingSamples() > 0) {
-                    tone.Fill(&samples[i * kBufferSamples], kBufferSamples);
-                    queued[i] =
-                        waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-                }
-                if (queued[i]) ++playing;
-            }
+            const int playing = buffers.Refill(tone);
             // Nothing is queued once the tone has run out and its last buffer is done, or when no
             // write succeeds.
             if (playing == 0 || quit_) break;
@@ -122,13 +168,11 @@
             // Wakes for a finished buffer or for a new beep, which can then break the tone while
             // it sounds.
             WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
-            takeRequests();
+            takeRequests(buffers.Sounding());
         }
-        // The reset hands back buffers still queued, as after a quit; they cannot be unprepared
-        // while the device holds them. A beep that arrives during this shutdown leaves wake_
-        // signalled, so the outer loop serves it next.
-        waveOutReset(device);
-        for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        // A beep that arrives during this shutdown leaves wake_ signalled, so the outer loop
+        // serves it next.
+        buffers.Release();
         waveOutClose(device);
         tone.Silence();
         deviceOpen_ = false;
